In the environment settings dialog, a rejected wrap width keeps the dialog open after the other choices have already taken effect. If the user then sets the arrangement, status bar or header caption choice back to its value at opening and presses OK again, the window must follow that choice instead of ignoring it.

FormActivate copies TextImageLocation, ImageForm, DisplayStatusBar and SmallCaptionDisp into four shown values, and Apply redoes the arrangement, status bar and caption work when the form differs from them, and the caption work also when the header font was changed. That is sound if one showing of the dialog has one OK. It does not hold when ParseWrapWidth fails: Apply reports the error and returns false, so the dialog stays open with the earlier steps already applied. The settings have moved on, but the shown values still describe the moment of opening, and the next OK compares against a state that is no longer in use.

Take a dialog that opens with TextImageLocation 0. The user picks 2 and types "5cm" as the wrap width. The width is rejected, c.TextImageLocation is already 2, and shown_location_ is still 0. The user goes back to 0 and types "5.0". At present 0 is compared with 0, the choice counts as unchanged, and the window keeps arrangement 2. With the shown values renewed at the rejection, 0 is compared with 2 and the arrangement is redone. If the user leaves the choice at 2 instead, 2 now equals 2, so that choice no longer causes the work to be repeated.

I renew the four values from the settings in the rejection branch, with the same assignments that FormActivate uses. Checking the width before anything is applied would also remove the mismatch, but it would change what a rejected OK does: the comment there states that the earlier steps stay applied, and other code may rely on that. The successful path needs nothing, because FormActivate takes the values again before the next showing. shown_wrap_text_ must stay as it is, since the rejected text was not stored and the width in the settings is still the one that was shown.

A test should open the dialog, change one of these choices together with a bad width, and press OK. It should then restore the choice, enter a valid width and press OK again. After that, both the setting and the call to the host should match the restored choice. The status bar and the header captions deserve the same check, because each has its own shown value. The comment in FormActivate also has to say that Apply can renew the baseline.

@@ -186,7 +186,8 @@
   f.StatusBarRadioGroup->SetItemIndex(c.DisplayStatusBar);
   f.SmallWindowDispRadioGroup->SetItemIndex(c.SmallCaptionDisp ? 0 : 1);
   // These four shown values are the baseline Apply compares against. The arrangement, status-bar
-  // and caption work is therefore redone only when the user changes them.
+  // and caption work is therefore redone only when the user changes them. Apply takes them from the
+  // settings again when a rejected wrap width keeps the dialog open.
   shown_location_ = c.TextImageLocation;
   shown_image_form_ = c.ImageForm;
   shown_status_bar_ = c.DisplayStatusBar;
@@ -452,10 +453,17 @@
     if (typed != shown_wrap_text_) {
       double cm = 0;
       // Rejects empty text and non-numbers such as "5cm", "1.2.3", "nan" or "inf". Returning false
-      // before FontSet keeps the dialog open, with the earlier steps already applied.
+      // before FontSet keeps the dialog open, with the earlier steps already applied. The applied
+      // arrangement, status bar and captions become the baseline of the next OK. Otherwise a
+      // choice set back to its value at opening would compare as unchanged and not reach the
+      // window.
       if (!ParseWrapWidth(typed, &cm)) {
         shell_.prompter().Error(QStringLiteral("「%1」は正しい数値ではありません。")
                                     .arg(f.MaxOrikaeshiHabaEdit->text()));
+        shown_location_ = c.TextImageLocation;
+        shown_image_form_ = c.ImageForm;
+        shown_status_bar_ = c.DisplayStatusBar;
+        shown_caption_disp_ = c.SmallCaptionDisp;
         return false;
       }
       c.MaxOrikaeshiHabaCm = cm;
